Image meshes can pick up slivers that exist only because of float rounding. A sliced image too small for its borders can keep a hair-thin middle column or row with the sprite's centre squeezed into it. A long tiled image can gain an extra, almost empty tile at its far edge, and its whole tiles can sample slightly past the sprite. A filled image whose amount is only a rounding residue above zero still draws something. None of these leftovers should be drawn, because they can show as stray lines. Ordinary images should look as they do now.

The mesh builders cut a rectangle into pieces and compare float results to decide which pieces exist. Most of those comparisons are exact, so a difference in the last bit counts as a real piece. The same weakness appears in the sliced, tiled and filled builders, each time in a slightly different form, and I want to treat it as one problem.

In Sliced, borders that do not fit are scaled by one factor so that they meet. The two inner edges are then computed from opposite ends: the left one is r.x + l and the right one is r.XMax() - rr. Mathematically they coincide, but each side has its own rounding. Apart from the centre cell when fillCenter_ is false, the loop skips a cell only when its far edge is less than or equal to its near edge, so a right edge one float step higher lets the middle through.

A concrete case is a rectangle with x 0 and width 70, with a left border of 31, a right border of 69 and one pixel per unit. The factor is 70 / 100, which as a float lies just under 0.7. The left seam comes out at about 21.699999 and the right seam at about 21.700001, roughly 0.000002 apart. Today each row that has height gets a middle quad of that width, carrying the whole centre of the sprite.

The clean cure is to have a single seam when no middle is left. I put the cutting of one axis into SliceSpan, which both axes use, and in the squeezed case it writes the same value into out[1] and out[2]. With the numbers above both become about 21.699999, and the existing test in the loop skips the middle because the two edges are equal. Normal borders still get lo + first and hi - last, exactly as before.

Two neighbouring cases need care. The first is a rectangle whose size is meant to equal the sum of its borders but comes out a fraction larger. It should also lose its middle, so the condition compares the borders with length - kSliver. The second is a missing far border: scaling first by length / first may miss the far end by one step and create a sliver in the last column. SliceSpan therefore uses hi itself when last is not positive.

Tiled already knows about slivers, since its loops stop 1e-3 before the far edge. However, it finds each position by adding the tile size to the previous one, and the rounding error of those additions accumulates. Over hundreds of tiles the error can exceed the margin that is supposed to absorb it.

Take a sprite 10 wide at 3 pixels per unit, tiled across a width of 1000 from x 0 in a single row. Each tile is about 3.3333333 wide, so 300 tiles fill the width. Between 512 and 1024 a float can only move in steps of about 0.00006, so each addition there loses about 0.00002. After 300 tiles x is about 999.998, which is still below 999.999, and the loop adds a 301st tile about 0.002 wide that shows the start of the sprite.

The same accumulation affects the texture coordinates. A whole tile takes (x1 - x) / tile.x as its fraction, and between 256 and 512 the rounded step is about 3.3333435, giving a fraction of about 1.000003. That lies slightly past the sprite's edge, where a neighbouring picture in a shared texture could probably bleed in.

TileSpan settles both by working out the number of tiles once, as the ceiling of (length - kSliver) / tile, and by computing each edge from its index. In the example that is the ceiling of about 299.9997, so 300 tiles, and the last one ends at 1000. Adjacent tiles call Edge with the same index, so they share their seam exactly. Every tile before the last shows a fraction of exactly 1, and the last shows what fits, capped at 1. Tiles of 100 across 250 still end with a tile 50 wide that shows half the sprite.

I considered simply widening the 1e-3 margin, but that only moves the threshold: the error grows with the number of tiles and with the size of the coordinates, while a wider margin also drops strips that really belong to the layout. Removing the accumulation lets the margin keep its present value. The fallback for more than 16384 tiles stays where it is, ahead of the count, so a huge ratio is still handled by Simple before anything is converted to an int. A negative width or height gives a count of zero, which matches loops that never start.

Both filled builders return early only when fillAmount_ <= 0. An amount counted down in floats often misses zero: 1 - 0.9 - 0.1 leaves about 0.00000002. On a bar 200 wide from x 0, FilledLinear then adds a quad about 0.000004 wide, and FilledRadial adds a fan with one practically empty triangle. I compare the filled length with kSliver and the sweep with kSliverDegrees, so such a bar or ring adds no vertices. The linear check takes the absolute value of the side, so the sign of the rectangle's size plays no part in it.

FilledRadial has one more place of this kind. Its corner test excludes a corner only if the sweep ends exactly on it. With an amount of 0.1250001 from the bottom, clockwise, the end is about -135.00003, so the corner at -135 counts as passed and a second triangle covers about 0.00003 degrees. With the margin on the end side, the fan is a single triangle from -90 to about -135.00003. At exactly 0.125 the corner is left out today and stays left out. The start needs no margin, because the four start angles are multiples of 90 and the corners lie 45 degrees away from them.

I keep the length and angle tolerances as separate constants even though both are 1e-3, because one is in layout units and the other in degrees. The visible cost is tiny: a linear fill shorter than a thousandth of a unit disappears, as does a radial fill under a thousandth of a degree. Code such as PrizeWheelView or GoalCard hands its pictures in through SetSprite and needs no change.

Tests should pin down the 70-wide sliced case, checking that no quad lies between the two border columns, along with borders that exactly fill the width and a sprite with only a left border. For tiling, the 1000-wide row should have 300 quads and no fraction above 1, and the 250-wide row should keep its half tile. For fills, the 0.00000002 residue should give an empty mesh for both methods, 0.1250001 should give one triangle, and a full ring should still pass all four corners.

@@ -3,7 +3,9 @@
  * OnPopulateMesh picks the builder by type, after AspectRect has narrowed the rectangle for simple
  * and filled images; sliced and tiled ones cover it whole. Each builder works out corners in local
  * space and matching fractions of the sprite, which SpriteUV turns into texture coordinates. Only
- * the filled builders can run without a sprite.
+ * the filled builders can run without a sprite. Pieces that exist only through float rounding are
+ * left out: borders that fill a side share one seam, tiles are counted before they are placed, and
+ * a fill too small to be meant draws nothing.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +19,54 @@
 
 namespace Engine {
 namespace {
+
+// Lengths below this many layout units are taken for rounding errors.
+constexpr float kSliver = 1e-3f;
+// The same for the sweep of a radial fill, in degrees.
+constexpr float kSliverDegrees = 1e-3f;
+
+// Cuts a span at a border from each end and writes its four edges in order.
+void SliceSpan(float lo, float length, float first, float last, float (&out)[4]) {
+    float hi = lo + length;
+    float borders = first + last;
+    out[0] = lo;
+    out[3] = hi;
+    // The first test avoids dividing by zero.
+    if (borders > 0 && borders > length - kSliver) {
+        // No middle is left, so the borders are scaled together and share one seam: 20 and 40 in a
+        // length of 30 become 10 and 20. Two seams worked out from opposite ends could differ by
+        // rounding and leave a sliver between them.
+        out[1] = out[2] = last > 0 ? lo + first * (length / borders) : hi;
+    } else {
+        out[1] = lo + first;
+        out[2] = hi - last;
+    }
+}
+
+// The tiles along one axis of a rectangle. Edges come from the tile's index and not from adding up
+// tile sizes, as the rounding errors of many additions grow into a sliver at the far edge.
+class TileSpan {
+public:
+    // The small margin stops rounding from adding a sliver of a tile at the far edge.
+    TileSpan(float lo, float length, float tile)
+        : lo_(lo),
+          hi_(lo + length),
+          tile_(tile),
+          count_(static_cast<int>(std::max(0.0f, std::ceil((length - kSliver) / tile)))) {}
+    int Count() const { return count_; }
+    // The near edge of tile i, which is also the far edge of the tile before it.
+    float Edge(int i) const { return std::min(lo_ + i * tile_, hi_); }
+    // The fraction of the sprite that tile i shows. The last tile is cropped, not squeezed: tiles
+    // of 100 across 250 end with one 50 wide that shows the first half of the sprite.
+    float Shown(int i) const {
+        if (i + 1 < count_) return 1.0f;
+        return std::min((hi_ - Edge(i)) / tile_, 1.0f);
+    }
+
+private:
+    float lo_, hi_, tile_;
+    int count_;
+};
 
 // Sprite uv of a point given as a fraction (0..1) of the sprite.
 Vector2 SpriteUV(const Sprite* s, Vector2 f) {
@@ -103,22 +153,9 @@
     const auto& b = sprite_->Border();
     Vector2 size = sprite_->Size();
     // Borders in layout units, shrunk together when the rectangle is smaller.
-    float l = b.left / pixelsPerUnit_, rr = b.right / pixelsPerUnit_;
-    float bo = b.bottom / pixelsPerUnit_, t = b.top / pixelsPerUnit_;
-    // Borders of 20 and 40 in a width of 30 are scaled by 0.5 to 10 and 20, so they meet without
-    // overlapping. The second test avoids dividing by zero.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    float xs[4] = {r.x, r.x + l, r.XMax() - rr, r.XMax()};
-    float ys[4] = {r.y, r.y + bo, r.YMax() - t, r.YMax()};
+    float xs[4], ys[4];
+    SliceSpan(r.x, r.width, b.left / pixelsPerUnit_, b.right / pixelsPerUnit_, xs);
+    SliceSpan(r.y, r.height, b.bottom / pixelsPerUnit_, b.top / pixelsPerUnit_, ys);
     // These come from the unscaled borders in sprite units, so shrunk borders squeeze their part
     // of the sprite and do not crop it.
     float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
@@ -140,21 +177,21 @@
     if (tile.x <= 0 || tile.y <= 0) return;
     // Keep the tile count sane for tiny sprites on big rectangles.
     if (r.width / tile.x * (r.height / tile.y) > 16384) return Simple(mesh, r, c);
-    // The small margin stops rounding from adding a sliver of a tile at the far edge.
-    for (float y = r.y; y < r.YMax() - 1e-3f; y += tile.y) {
-        float y1 = std::min(y + tile.y, r.YMax());
-        for (float x = r.x; x < r.XMax() - 1e-3f; x += tile.x) {
-            float x1 = std::min(x + tile.x, r.XMax());
-            // The last tile is cropped, not squeezed: tiles of 100 across 250 end with one 50 wide
-            // that shows the first half of the sprite.
-            mesh.AddRect({x, y}, {x1, y1}, c, SpriteUV(sprite_.get(), {0, 0}),
-                         SpriteUV(sprite_.get(), {(x1 - x) / tile.x, (y1 - y) / tile.y}));
+    TileSpan across(r.x, r.width, tile.x);
+    TileSpan up(r.y, r.height, tile.y);
+    for (int row = 0; row < up.Count(); ++row) {
+        for (int col = 0; col < across.Count(); ++col) {
+            mesh.AddRect({across.Edge(col), up.Edge(row)}, {across.Edge(col + 1), up.Edge(row + 1)}, c,
+                         SpriteUV(sprite_.get(), {0, 0}),
+                         SpriteUV(sprite_.get(), {across.Shown(col), up.Shown(row)}));
         }
     }
 }
 
 void Image::FilledLinear(Mesh& mesh, const Engine::Rect& r, Color32 c) const {
-    if (fillAmount_ <= 0) return;
+    // An amount counted down to zero can stop a rounding error above it; that is still empty.
+    float side = fillMethod_ == FillMethod::Horizontal ? r.width : r.height;
+    if (std::fabs(side) * fillAmount_ < kSliver) return;
     // The same fractions cut both rectangle and sprite, so filling uncovers the picture without
     // stretching it. An amount of 0.25 from origin 1 keeps 0.75 to 1, the right or top quarter.
     Vector2 f0{0, 0}, f1{1, 1};
@@ -176,7 +213,8 @@
 }
 
 void Image::FilledRadial(Mesh& mesh, const Engine::Rect& r, Color32 c) const {
-    if (fillAmount_ <= 0) return;
+    // As for a linear fill, a rounding error above zero counts as empty.
+    if (360.0f * fillAmount_ < kSliverDegrees) return;
     // Work on the square [-1, 1]^2, then map to the rectangle and the sprite.
     static const float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = startAngles[std::clamp(fillOrigin_, 0, 3)];
@@ -197,10 +235,11 @@
     angles[count++] = start;
     for (int k = -8; k <= 8; ++k) {
         float corner = 45.0f + 90.0f * k;
-        // Corners need their own vertices, or a triangle spanning one would cut it off. The strict
-        // comparison keeps a sweep that ends on a corner from adding it twice.
-        bool inside = sweep < 0 ? (corner < start && corner > start + sweep)
-                                : (corner > start && corner < start + sweep);
+        // Corners need their own vertices, or a triangle spanning one would cut it off. The margin
+        // leaves out a corner that the sweep ends on or passes only by rounding, as the vertex of
+        // the sweep's end already stands there.
+        bool inside = sweep < 0 ? (corner < start && corner > start + sweep + kSliverDegrees)
+                                : (corner > start && corner < start + sweep - kSliverDegrees);
         if (inside) angles[count++] = corner;
     }
     angles[count++] = start + sweep;
